The Syncer benchmark measures one fixed setup: 100,000 rows, replies of 10,000 and 100,000 changes, three runs, four latency samples. Looking at one reply size, or taking more runs when figures are noisy, means changing the source and rebuilding. Make these four quantities selectable on the command line, allow the latency part to be skipped, and offer a help text. A bad or unknown argument should end the program with an explanation instead of being ignored. Without arguments the same work is measured. The output should state the number of runs and also give the median latency.

The benchmark decides whether a pull through the Syncer stays within 1.2 times the anchor, and everything that shapes this answer is fixed at compile time. `kDbRows` is 100000, `kRuns` is 3, the reply sizes are a braced list in the `for` header, and the latency loop counts to a literal 4. `main` takes no parameters, so anything given on the command line is silently ignored.

That is awkward in the situation the program exists for. When the ratio comes out near 1.2, the natural next step is to repeat one size more often, and three samples per size are few. When only the pull is of interest, the latency part still sleeps 1500, 2200, 2900 and 3600 ms before its four changes, which is 10.2 seconds of waiting before any latency is counted.

I put the four quantities into an `Options` struct whose member initialisers are today's values, and `ParseOptions` fills it from `argv`. With no arguments the loops therefore see 10000 and 100000 changes, 100000 rows, 3 runs and 4 samples, as now. Environment variables would need less parsing, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. For a tool whose output is a number that people compare, a silently ignored setting is the worst outcome.

Each option has the form `--name=value`, so one `find('=')` separates the two halves and no option has to look at the following argument. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. With `--runs=5x` the conversion stops before the `x`, `stop` differs from `end`, and the program explains that `--runs` takes a number from 1 to 99. `std::atoi` would quietly take 5 there, and it would turn a plain word into 0.

`--changes` takes a comma-separated list, because the table already has one pair of lines per reply size. `--changes=20000` gives one size and `--changes=1000,50000` gives two, measured in the order written. A trailing comma leaves an empty last element, for which `from_chars` reports an invalid argument, so it is refused like any other text that is not a number.

The sizes cannot be chosen independently of the rows. The comment at `PathOf` says that every change in a reply names a row already in the database, and this holds only while a reply is no longer than the table. A reply of 10000 changes against 5000 rows would be half updates and half new paths, which is a different measurement. So `ParseOptions` compares each size with `rows` once all arguments are read, which makes the order of the arguments irrelevant. `--rows=5000` alone therefore ends with the message that a reply of 10000 changes needs as many rows, and the user adds a smaller `--changes`.

I considered shrinking the default sizes to fit a small `--rows` instead of refusing. That would produce a table with sizes nobody asked for, and two default sizes could collapse into one. An explicit refusal is easier to understand.

There also has to be an upper bound. `PStream` accepts at most `kDefaultValueLimit` values in one received message, which is 16777216. One change in the reply is a map with ten members counted through its nested maps, so it has 11 values, or 21 if the keys count as well. At 500000 changes this makes 10500000, which leaves room, and a `static_assert` ties the bound to the limit. Because a reply is never longer than the table, the one constant `kMaxDbRows` bounds both. Whether the Syncer's own pull keeps the default value limit still has to be checked with a reply of that size.

A selectable run count exposes a weakness in the present median. `a[kRuns / 2]` is the middle element only for an odd count. With two runs of 0.4 s and 0.6 s the index is 1 and the result would be 0.6 s, the slower run. The new `Median` averages the two middle values for an even count and gives 0.5 s. For three runs of 0.4, 0.5 and 0.9 s both forms take index 1 and give 0.5 s, so the default verdict is computed as before.

The latency loop needs care as well, since its wait is `1500 + 700 * i` ms. That is fine for four samples, but the twentieth would sleep 14800 ms, and the purpose is only to vary the phase of the polling cycle. I use `i % 4`, which keeps the four existing waits and repeats them. Twenty samples then sleep 51 seconds in total instead of 163.

A sample count of 0 is the way to skip the latency part, and the whole block becomes conditional on a count above 0. This also keeps `lat.front()` and `lat.back()` away from an empty vector. I do not offer the mirror image, zero runs. The latency task would then start from a database whose stored sync id no pull has advanced, and this is probably harmless but is a different starting point. `--runs=1 --changes=1` is almost as quick and keeps the sequence.

Two lines of output change even without arguments. The heading gains the number of runs, because a median means little without it once the number can vary. The latency line gains the median between minimum and maximum, since with many samples the two extremes alone describe the outliers. Its sample count now comes from `lat.size()`. The columns of the table and the "target met" wording stay as they are.

Arguments are read before anything else in `main`, so a refused command line leaves no temporary folder and no stand-in process behind. It ends with status 1, the status that `std::exit` already gives for failures in this program, and prints the usage on stderr. `--help` prints the same text on stdout and ends with status 0. A script that passes arguments today, although they have no effect, would now be refused, which I consider right.

What should be checked by hand is small. A run without arguments should show two sizes, 100000 rows, three runs and four samples. `--runs=2` should print a value between its two runs, `--latency-samples=0` should go straight from the table to the peak RSS, and `--changes=10,`, `--runs=0`, `--rows=5000` and an unknown name should each be refused with status 1.

@@ -12,6 +12,9 @@
 // Target: (a) at most 1.2 x (b). Then the change latency: a change added to
 // the stand-in until a drainer has it (the 1-s polling and the 5-s rest
 // bound it to about 6 s), and the peak RSS.
+//
+// The rows, the reply sizes, the runs per size and the latency samples are
+// options (kUsage below, or --help); the figures above are the defaults.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,10 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +57,98 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDbRows = 100000;
-constexpr int kRuns = 3;
+
+// The most rows the database may get. A reply is never longer than the database, so this bounds
+// the replies too: one change is at most 21 values on the wire (11 values and 10 keys), and
+// PStream refuses a message of more than kDefaultValueLimit values.
+constexpr int kMaxDbRows = 500000;
+static_assert(size_t{kMaxDbRows} * 21 < PStream::kDefaultValueLimit);
+constexpr int kMaxRuns = 99;
+constexpr int kMaxLatencySamples = 99;
+
+constexpr char kUsage[] =
+    "usage: syncer_bench [--rows=N] [--changes=N[,N...]] [--runs=N] [--latency-samples=N]\n"
+    "  --rows             rows of the event database, 1 to 500000 (default 100000)\n"
+    "  --changes          changes in the reply, one measurement for each number;\n"
+    "                     1 up to the number of rows (default 10000,100000)\n"
+    "  --runs             runs of each measurement, 1 to 99 (default 3)\n"
+    "  --latency-samples  changes timed through the running task, 0 to 99;\n"
+    "                     0 skips that part (default 4)\n"
+    "  --help             prints this text\n";
+
+// What the command line selects; the initial values are the defaults.
+struct Options {
+  std::vector<int> changes{10000, 100000};
+  int rows = 100000;
+  int runs = 3;
+  int latency_samples = 4;
+};
+
+// Ends the program with status 1 after printing what is wrong with the command line, and the
+// usage, on stderr.
+[[noreturn]] void UsageError(const std::string& what) {
+  std::fprintf(stderr, "syncer_bench: %s\n%s", what.c_str(), kUsage);
+  std::exit(1);
+}
+
+// `text` as a decimal number from `low` to `high` with nothing around it. Anything else is a usage
+// error naming `option`.
+int ParseNumber(const std::string& option, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) {
+    UsageError(option + " takes numbers from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+               std::string(text) + "\"");
+  }
+  return value;
+}
+
+// One or more numbers with commas between them, each as ParseNumber takes it, in the order given.
+std::vector<int> ParseList(const std::string& option, std::string_view text, int low, int high) {
+  std::vector<int> values;
+  while (true) {
+    const size_t comma = text.find(',');
+    values.push_back(ParseNumber(option, text.substr(0, comma), low, high));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line. --help ends the program with status 0.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) UsageError("\"" + std::string(arg) + "\" is not of the form --name=value");
+    const std::string name(arg.substr(0, equals));
+    const std::string_view value = arg.substr(equals + 1);
+    if (name == "--rows") {
+      options.rows = ParseNumber(name, value, 1, kMaxDbRows);
+    } else if (name == "--changes") {
+      options.changes = ParseList(name, value, 1, kMaxDbRows);
+    } else if (name == "--runs") {
+      options.runs = ParseNumber(name, value, 1, kMaxRuns);
+    } else if (name == "--latency-samples") {
+      options.latency_samples = ParseNumber(name, value, 0, kMaxLatencySamples);
+    } else {
+      UsageError("unknown option \"" + name + "\"");
+    }
+  }
+  // Checked once every argument is read, so that their order does not matter.
+  for (int n : options.changes) {
+    if (n > options.rows) {
+      UsageError("a reply of " + std::to_string(n) + " changes needs as many rows, and --rows is " +
+                 std::to_string(options.rows));
+    }
+  }
+  return options;
+}
 
 // Every failure ends the program with status 1 after naming the step and its code on stderr.
 void Fail(const char* what, long rc) {
@@ -90,7 +186,8 @@
 }
 
 // The paths spread over 100 folders, and 1234 gives "/d34/f1234". FillDb and Reply both use this,
-// so every change in a reply of up to 100,000 names a row already in the database.
+// and ParseOptions lets no reply be longer than the database, so every change in a reply names a
+// row already there.
 std::string PathOf(int i) { return "/d" + std::to_string(i % 100) + "/f" + std::to_string(i); }
 
 // The encoded bytes of `obj`, as PStream::Send writes them.
@@ -139,9 +236,9 @@
   return reply;
 }
 
-// 100,000 file records (lower sync ids than the reply's) in one transaction
+// `rows` file records (lower sync ids than the reply's) in one transaction
 // on a connection of its own.
-void FillDb(const std::string& file) {
+void FillDb(const std::string& file, int rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("sqlite3_open", 0);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -150,7 +247,7 @@
                      "INSERT INTO event_table (fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, "
                      "fileCheckSum, path) VALUES (0, 1, 1, 1, 10, 1600000000, 'aa', ?1)",
                      -1, &st, nullptr);
-  for (int i = 0; i < kDbRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string p = PathOf(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, since p is destroyed at the end of each pass.
     sqlite3_bind_text(st, 1, p.c_str(), -1, SQLITE_TRANSIENT);
@@ -172,9 +269,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
   testsupport::TempDir tmp;
   const std::string dir = tmp.path();
   Channel::SetVerifyCAPath(testsupport::PkiPath("ca.pem").c_str());
@@ -206,7 +312,7 @@
     FileEventDB schema;
     if (schema.initialize(db_file.c_str()) != 0) Fail("event db", 0);
   }
-  FillDb(db_file);
+  FillDb(db_file, options.rows);
   Registry::Entry entry;
   entry.sess_id = 1;
   entry.conn_id = 1;
@@ -242,18 +348,18 @@
   Syncer syncer(nullptr, with, quick);
   syncer.SetState(Task::RUN);
 
-  std::printf("Syncer pull of one reply, TLS, loopback, event database of %d rows, 2 drainers\n", kDbRows);
+  std::printf("Syncer pull of one reply, TLS, loopback, event database of %d rows, 2 drainers, median of %d run(s)\n",
+              options.rows, options.runs);
   std::printf("%-8s %12s %14s %14s %8s\n", "changes", "reply bytes", "(a) pull+push", "(b) anchor", "a/b");
-  for (int n : {10000, 100000}) {
+  for (int n : options.changes) {
     // With base 10, the reply's ids start above the rows' syncID 1.
     const std::string bytes = Encode(Reply(n, 10));
     server.ClearFaults();
     if (server.Fault({{"action", "pull_event"}, {"raw_b64", Base64(bytes)}, {"count", -1}}) == 0) Fail("fault", 0);
     if (syncer.UpdateContext() != 0) Fail("UpdateContext", 0);
-    // Each vector gets one value per run and is sorted later. With kRuns 3, index kRuns / 2 = 1 is
-    // the median.
+    // Each vector gets one value per run and is sorted later, as Median needs it.
     std::vector<double> a, b, pa, pb;  // whole, and the pull / decode alone
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       // Draining first keeps events left from the previous run out of this run's count and timing.
       Drain(1);
       if (db->setSyncId(0) != 0) Fail("setSyncId", 0);
@@ -303,28 +409,28 @@
       close(fds[0]);
     }
     for (auto* v : {&a, &b, &pa, &pb}) std::sort(v->begin(), v->end());
-    const double ma = a[kRuns / 2], mb = b[kRuns / 2];
+    const double ma = Median(a), mb = Median(b);
+    const double mpa = Median(pa), mpb = Median(pb);
     // The target holds when the median of (a) is at most 1.2 times the median of (b).
     std::printf("%-8d %12zu %12.3f s %12.3f s %8.3f %s\n", n, bytes.size(), ma, mb, ma / mb,
                 ma <= 1.2 * mb ? "(target met)" : "(target NOT met)");
-    std::printf("%-8s %12s %12.3f s %12.3f s %8.3f   (pull alone / Recv alone)\n", "", "", pa[kRuns / 2],
-                pb[kRuns / 2], pa[kRuns / 2] / pb[kRuns / 2]);
+    std::printf("%-8s %12s %12.3f s %12.3f s %8.3f   (pull alone / Recv alone)\n", "", "", mpa, mpb, mpa / mpb);
   }
   Drain(1);
   server.ClearFaults();
 
-  // Change latency through the running task.
-  {
+  // Change latency through the running task, unless no samples are wanted.
+  if (options.latency_samples > 0) {
     // A second Syncer, built with the default timing, runs its own task. It is stopped and joined
     // before the RSS report.
     EventManager::getInstance()->Clear();
     Syncer task(nullptr, with);
     if (task.Run() != 0) Fail("Run", 0);
     std::vector<double> lat;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < options.latency_samples; ++i) {
       // The waits are 1500, 2200, 2900 and 3600 ms, so the changes land at different points of the
-      // polling cycle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 700 * i));  // vary the phase
+      // polling cycle. Further samples go through the same four waits again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 700 * (i % 4)));  // vary the phase
       const size_t before = drainer_a.Count() + drainer_b.Count();
       const auto t0 = Clock::now();
       // The change goes under /r1, the entry's remote path.
@@ -339,8 +445,8 @@
     task.Stop();
     task.Join();
     std::sort(lat.begin(), lat.end());
-    std::printf("change latency (stand-in change to a drainer), 4 samples: min %.2f s, max %.2f s\n", lat.front(),
-                lat.back());
+    std::printf("change latency (stand-in change to a drainer), %zu samples: min %.2f s, median %.2f s, max %.2f s\n",
+                lat.size(), lat.front(), Median(lat), lat.back());
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
